The backtest picture dates its curves only at the two ends of the plot. Over a range of a year or more, nobody can tell from the picture when a rise or a fall happened. When the range holds more than one month, mark month starts between the end dates, as closely as the labels fit without touching each other or the end dates, each with a small tick under the plot. A range of a single day prints its date twice, at both edges, while its dot stands in the middle; print that date once, under the dot. Curves, percentage scale and legend stay as they are.

Today drawBacktestSurface writes the dates itself. Inside the branch for a non-empty `curves.dates` it sets a black pen and draws two texts below the plot: `dates.front()` aligned left from `kPlotLeft`, and `dates.back()` aligned right up to `kPlotRight`. Nothing between them refers to time, although `curves.dates` carries one entry per day.

That is enough for a range of a few days but not for a long one. With 241 days from 20240102 to 20241231, the picture shows "2024-01-02" on the left and "2024-12-31" on the right, and a drop in the middle of the curve can only be dated by estimating distances. The command line tool and the screen both take their picture from renderBacktestSurface, so both have the same gap.

A lone day shows a second weakness. Its front and back dates are the same entry, so the present lines print "2024-03-05" at the left edge and again at the right edge. The single value, as the comment in drawLine says, becomes a dot at the plot's middle, so neither text stands under the thing it dates. The picture looks like a range that starts and ends on the same day.

I move the dates into their own function, drawDates, which receives the frame as well as the dates. It needs the frame because a label between the ends has to stand under its day, and curvePoint is what maps a day to a position. Taking x from curvePoint means that a label cannot drift from the curve, and the lone day's middle position comes from the same call without a special formula.

The simplest choice would be to label every quarter of the range, the way drawScale spaces its percentages. I decide against it because such labels would be arbitrary dates like "2024-04-02", which say little and change whenever the range moves by a day. Calendar boundaries are easier to read: the first trading day of a month, a quarter or a year. They also stay with the same day when the range is extended, as long as the step does not change.

To find them, monthNumber turns a yyyymmdd date into a running count of months, so 20240305 gives 2024 * 12 + 2 = 24290. Dividing this number by a step of 3 gives calendar quarters, and by 12 it gives years. A day starts a new period when its quotient differs from that of the day before. The comparison works on trading days, so it does not matter that the first of a month is often a holiday.

The step cannot be fixed, because ranges run from days to decades. labelledDays tries 1, 3, 6, 12, 24 and 60 months in that order and returns the first set in which neighbouring labels are at least `kMonthWidth` apart. I give a label 1000 twips, which is generous for seven characters of a face 200 twips high. Measuring with the painter's font metrics would pack labels more tightly, but the choice of step would then depend on the installed font, and I prefer the same dates on every machine.

The labels also must not run into the end dates. periodStarts therefore keeps a day only if its whole label box lies between the two end boxes, each `kDateWidth` wide. In the layout table the plot runs from 900 to 11280 twips and an end box takes 2000, so a label's centre has to lie from 3400 to 8780. The end texts probably fill only about half of their boxes, so this leaves some space unused, but the dates cannot overlap.

For the 241-day example, and assuming that curvePoint spreads the days evenly from edge to edge, one day is 43.25 twips wide. If a month has about 20 trading days, monthly labels would stand about 865 twips apart, which is less than 1000, so the step of one month is refused. With quarters starting near days 60, 120 and 180, the labels stand at 3495, 6090 and 8685, all inside the limits. The picture then reads "2024-01-02", "2024-04", "2024-07", "2024-10", "2024-12-31".

A range inside one month has no period start at all, so the first step returns an empty set and only the end dates appear, as they do now. The same holds for a range of two days, because a boundary there can only fall on the last day, whose label box would cross the end box. If no step in the table fits, labelledDays returns nothing, and the picture again shows just its ends. A backtest with a gap in its days is no problem either, since monthText prints the month of the day actually marked, not the nominal start of the period.

The ticks need some care, because tests sample pixel colours of this picture. I keep them out of the plot: each goes from `kPlotBottom` down by 60 twips, half of `kDateGap`, so it does not reach the text. Full-height vertical rules would be easier to follow up to the curve, but they would cross the area where the curves and the horizontal rules are checked, and they would add noise behind two thin lines. The tick uses `kGridColour`, so where it meets the lowest rule the colour does not change.

A tick needs a cosmetic pen, and the file already builds such a pen by hand for the rules, the zero line, the curves and the legend. Rather than write a fifth copy I add cosmeticPen, which takes the colour and a width in pixels, and let the existing places call it. A default width of 1 is what a QPen made from a colour has anyway, so the rules and the zero line keep their look, while the curves and the legend still pass `kCurvePixels`.

The new widths and the table of steps stand at the top of this file, not in the layout table, because only the drawing here uses them. No signature changes, so callers compile as before and notice only the strip below the plot. The opening comment names "end dates" in the drawing order and says that drawLegend draws through the frame functions, although the legend takes its x and y from `kLegend`; I word both to match what happens.

A test should work through the rendered image, since the helpers are local to the file. For a range of several months it can look for `kGridColour` just below `kPlotBottom` at the curvePoint x of a month start, and for the surface colour at the x of an ordinary day. For a lone day it should find the surface colour throughout both end boxes and some dark pixels under the dot. A range within a single month should show no tick.

@@ -1,9 +1,11 @@
 /*
  * Draws the backtest's cumulative curves onto a surface measured in twips, for both the screen and
  * exported pictures. curveFrame finds the value range of both curves, and curvePoint maps a day
- * index and value into the plot area. drawScale, drawLine and drawLegend all draw through those
- * two functions. drawBacktestSurface fixes the drawing order: background, scale rules and zero
- * line, end dates, the market line, then the signals' line over it, then the legend.
+ * index and value into the plot area. drawScale, drawLine and drawDates all draw through those
+ * two functions; drawLegend has a fixed place. drawDates writes the first and last dates and, as
+ * far as they fit between, the months that begin a calendar period. drawBacktestSurface fixes the
+ * drawing order: background, scale rules and zero line, dates, the market line, then the signals'
+ * line over it, then the legend.
  * renderBacktestSurface scales a painter from twips to pixels so the same drawing serves any
  * resolution.
  */
@@ -12,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "shell/render/fonts.h"
@@ -21,6 +24,21 @@
 namespace {
 
 namespace L = backtestLayout;
+
+// The room of one month label (yyyy-mm) below the plot, in twips; labels never stand closer.
+constexpr int kMonthWidth = 1000;
+// The tick over a month label: from the plot's bottom halfway down to the text.
+constexpr int kDateTick = L::kDateGap / 2;
+// The calendar periods a label may stand for, in months: the finest one that fits is taken.
+constexpr int kMonthSteps[] = {1, 3, 6, 12, 24, 60};
+
+// A cosmetic pen keeps its width in device pixels whatever scale the painter has.
+QPen cosmeticPen(palette::Colour colour, int pixels = 1) {
+    QPen pen{QColor(colour)};
+    pen.setCosmetic(true);
+    pen.setWidth(pixels);
+    return pen;
+}
 
 // The date is a yyyymmdd integer: 20240305 gives 2024, 3+100 = "103" cut to "03", 5+100 = "105"
 // cut to "05", so "2024-03-05".
@@ -33,9 +51,7 @@
     QFont font = screenFont(kSongTi, L::kLabelPoints);
     font.setPixelSize(L::kLabelHeight);
     painter.setFont(font);
-    QPen rule{QColor(L::kGridColour)};
-    // A cosmetic pen keeps its width in device pixels whatever scale the painter has.
-    rule.setCosmetic(true);
+    const QPen rule = cosmeticPen(L::kGridColour);
     for (int k = 0; k < L::kScaleTicks; ++k) {
         // Ticks are evenly spaced from lo to hi inclusive; with 5 ticks they fall at 0, 1/4, 1/2,
         // 3/4 and all of the span.
@@ -48,18 +64,13 @@
         painter.drawText(QRect(0, y - L::kLabelHeight / 2, L::kPlotLeft - L::kScaleLabelGap, L::kLabelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(FormatFixed(v * 100, 1) + "%"));
     }
-    QPen zero{QColor(L::kZeroColour)};
-    zero.setCosmetic(true);
-    painter.setPen(zero);
+    painter.setPen(cosmeticPen(L::kZeroColour));
     const int y0 = static_cast<int>(std::lround(curvePoint(frame, 0, 0).y()));
     painter.drawLine(L::kPlotLeft, y0, L::kPlotRight, y0);
 }
 
 void drawLine(QPainter& painter, const CurveFrame& frame, const std::vector<double>& values, palette::Colour colour) {
-    QPen pen{QColor(colour)};
-    pen.setCosmetic(true);
-    pen.setWidth(L::kCurvePixels);
-    painter.setPen(pen);
+    painter.setPen(cosmeticPen(colour, L::kCurvePixels));
     // A single value cannot form a segment, so it becomes a dot at the plot's middle; with no
     // values neither branch draws anything.
     if (values.size() == 1) {
@@ -72,6 +83,66 @@
         painter.drawLine(curvePoint(frame, i - 1, values[i - 1]), curvePoint(frame, i, values[i]));
 }
 
+// The month as yyyy-mm: the date's text without its last three characters, "-dd".
+QString monthText(std::int32_t d) { return dateText(d).chopped(3); }
+
+// Months counted through the years, so that dividing by 3 gives calendar quarters and by 12
+// years: 20240305 gives 2024 * 12 + 2 = 24290.
+int monthNumber(std::int32_t d) { return d / 10000 * 12 + d / 100 % 100 - 1; }
+
+// The days that begin a new period of `step` months and whose label stays clear of the first and
+// last dates.
+std::vector<std::size_t> periodStarts(const CurveFrame& frame, const std::vector<std::int32_t>& dates, int step) {
+    const int left = L::kPlotLeft + L::kDateWidth + kMonthWidth / 2;
+    const int right = L::kPlotRight - L::kDateWidth - kMonthWidth / 2;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        if (monthNumber(dates[i]) / step == monthNumber(dates[i - 1]) / step) continue;
+        const double x = curvePoint(frame, i, 0).x();
+        if (x >= left && x <= right) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The days labelled between the first and the last: the starts of the finest period whose labels
+// do not touch each other; none when even the coarsest is too dense.
+std::vector<std::size_t> labelledDays(const CurveFrame& frame, const std::vector<std::int32_t>& dates) {
+    const auto crowded = [&](std::size_t a, std::size_t b) {
+        return curvePoint(frame, b, 0).x() - curvePoint(frame, a, 0).x() < kMonthWidth;
+    };
+    for (const int step : kMonthSteps) {
+        const std::vector<std::size_t> starts = periodStarts(frame, dates, step);
+        if (std::adjacent_find(starts.begin(), starts.end(), crowded) == starts.end()) return starts;
+    }
+    return {};
+}
+
+// Expects at least one date.
+void drawDates(QPainter& painter, const CurveFrame& frame, const std::vector<std::int32_t>& dates) {
+    const int y = L::kPlotBottom + L::kDateGap;
+    // The value does not affect x, so 0 serves for any day.
+    const auto dayX = [&](std::size_t day) { return static_cast<int>(std::lround(curvePoint(frame, day, 0).x())); };
+    painter.setPen(QColor(palette::kBlack));
+    // A lone day is a dot at the plot's middle; its date stands once, under the dot.
+    if (dates.size() == 1) {
+        painter.drawText(QRect(dayX(0) - L::kDateWidth / 2, y, L::kDateWidth, L::kLabelHeight), Qt::AlignCenter,
+                         dateText(dates.front()));
+        return;
+    }
+    painter.drawText(QRect(L::kPlotLeft, y, L::kDateWidth, L::kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     dateText(dates.front()));
+    painter.drawText(QRect(L::kPlotRight - L::kDateWidth, y, L::kDateWidth, L::kLabelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, dateText(dates.back()));
+    for (const std::size_t day : labelledDays(frame, dates)) {
+        const int x = dayX(day);
+        painter.setPen(cosmeticPen(L::kGridColour));
+        painter.drawLine(x, L::kPlotBottom, x, L::kPlotBottom + kDateTick);
+        painter.setPen(QColor(palette::kBlack));
+        painter.drawText(QRect(x - kMonthWidth / 2, y, kMonthWidth, L::kLabelHeight), Qt::AlignCenter,
+                         monthText(dates[day]));
+    }
+}
+
 void drawLegend(QPainter& painter) {
     const struct {
         const char* caption;
@@ -79,10 +150,7 @@
     } entries[] = {{"信号", L::kHitsColour}, {"市场", L::kMarketColour}};
     int x = L::kPlotLeft + L::kLegend.x;
     for (const auto& e : entries) {
-        QPen pen{QColor(e.colour)};
-        pen.setCosmetic(true);
-        pen.setWidth(L::kCurvePixels);
-        painter.setPen(pen);
+        painter.setPen(cosmeticPen(e.colour, L::kCurvePixels));
         const int middle = L::kLegend.y + L::kLabelHeight / 2;
         painter.drawLine(x, middle, x + L::kLegendLineLength, middle);
         painter.setPen(QColor(palette::kBlack));
@@ -129,12 +197,7 @@
     drawScale(painter, frame);
     // With no dates only the background, scale, zero line and legend are drawn.
     if (!curves.dates.empty()) {
-        painter.setPen(QColor(palette::kBlack));
-        const int y = L::kPlotBottom + L::kDateGap;
-        painter.drawText(QRect(L::kPlotLeft, y, L::kDateWidth, L::kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         dateText(curves.dates.front()));
-        painter.drawText(QRect(L::kPlotRight - L::kDateWidth, y, L::kDateWidth, L::kLabelHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, dateText(curves.dates.back()));
+        drawDates(painter, frame, curves.dates);
         drawLine(painter, frame, curves.market, L::kMarketColour);
         drawLine(painter, frame, curves.hits, L::kHitsColour);
     }
